sceneimport exits with status 0 whenever the document is written and loads cleanly, even when warnings were raised or the document draws fewer triangles than the source model. A script that imports models unattended therefore has to read the printed text to notice the loss. Please add a `--strict` option. With it, an import that wrote its document but raised a warning or lost triangles should say so on stderr and exit with status 3, leaving the document in place. Without the option, import results and exit statuses must stay as they are. The usage text should cover the option.

The header comment states the present contract: status 0 when the document was written and loads cleanly, 1 when not, 2 on a usage error. Warnings on stderr name what was dropped, but they have no effect on the status. In `Import`, once the summary line has gone to `std::cout`, the next statement is an unconditional `return 0`. A person at a terminal sees the warnings and the counts, whereas a build script that checks only the exit status sees a complete success.

The information needed is already in `TImportResult`. `Warnings` holds one line for each thing dropped or changed, `SourceTriangles` counts what was opened, and `WrittenTriangles` counts what the written document draws when loaded back. The summary prints both triangle counts, yet nothing compares them. So the tool needs no new data from `ImportScene`, only a way for the caller to ask that these values decide the status.

I make this an option and not the default. Many models probably raise some harmless warning, and existing scripts rightly treat status 0 as "the document is there". Turning those runs into failures would break them. With `--strict` absent, the new check in `Import` is skipped and `return 0` is reached as before. The flag is a separate `bool` parameter of `Import` and not a field of `TImportOptions`, because that struct belongs to the importer's header and describes how to convert the scene, while strictness only concerns how this program reports the outcome.

The status has to differ from 1. Status 1 means that the document did not get written or would not load cleanly, whereas a lossy import has its document in place. If both gave 1, a script could not tell whether there is a file to inspect. Status 2 is taken by usage errors, so 3 is the next free value, and I give it the name `LossyStatus`. I also considered removing the document in strict mode, but by the time `ImportScene` returns, the new document may already have replaced an older one, and deleting it would leave the user with neither. Reporting is the honest choice here, and the header comment says that the document stays.

What counts as a loss goes into a small helper, `DescribeLosses`, which returns an empty string when there is none. It reports the number of warnings if there are any, and the difference between the triangle counts if `WrittenTriangles` is below `SourceTriangles`. I check both because neither clearly implies the other from this side: a dropped texture would leave the triangle count intact, and I should not assume that every missing triangle comes with its own warning. The comparison is a strict less-than, so equal counts are fine and a larger written count is not called a loss.

Take an import to `out.dae` with 3 nodes, one warning, 1200 source triangles and 1150 written ones. Today the summary reads `out.dae: 3 node(s), 1150 of 1200 triangle(s)` and the status is 0. With `--strict` the same summary appears, then stderr gets `sceneimport: out.dae: written, but --strict found 1 warning(s) and 50 missing triangle(s)`, and the status is 3. If the same model comes through with no warning and 1200 of 1200 triangles, `DescribeLosses` returns an empty string, and the strict run ends with 0 and no extra line.

Some warnings describe a change and not a real loss, since the `Warnings` field covers both. I let every warning count in strict mode: the texts are meant for people, and sorting them by wording here would be fragile. The message therefore says what was found and does not claim that the document is broken. The output name goes through `FileMessage`, which escapes it, and the reason holds only fixed text and numbers, so nothing taken from the model needs escaping there.

On the command line, `--strict` takes no value and is handled in the same chain as the other options, so it may stand before, between or after the file names. Today it ends as an unexpected argument. The usage line gains `[--strict]`, with a second line that explains status 3, and both appear for `--help` and after a usage error. The comment at the top of the file and the one above `Import` both list the statuses, so both need the new one.

Tests should pin down the status for four kinds of strict run: no loss gives 0, warnings alone give 3, missing triangles alone give 3, and an import that fails still gives 1. The status 3 cases should also check that the document exists afterwards. One lossy model imported without the option should still give 0 and no additional stderr line, because that is the behaviour existing scripts rest on.

@@ -1,8 +1,9 @@
-// sceneimport [--up z|y] [--size METRES] INPUT OUTPUT.dae
+// sceneimport [--up z|y] [--size METRES] [--strict] INPUT OUTPUT.dae
 // Writes a document the engine draws, with its textures beside it, from a model file of any format the door
 // opens, and loads it back through the engine's loader before putting it in place. Exit status 0 when the
 // document was written and loads cleanly (warnings on stderr name what was dropped), 1 when not, 2 on a usage
-// error.
+// error. With --strict, 3 instead of 0 when there was a warning or the document draws fewer triangles than the
+// model; the document stays in place all the same.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: sceneimport [--up z|y] [--size METRES] INPUT OUTPUT.dae\n";
+constexpr const char* Usage =
+    "usage: sceneimport [--up z|y] [--size METRES] [--strict] INPUT OUTPUT.dae\n"
+    "  --strict  exit with status 3 when the document is written with warnings or missing triangles\n";
+
+// The exit status of a strict import whose document is in place, but not without losses.
+constexpr int LossyStatus = 3;
 
 // Sizes a scene can sensibly be scaled to: from a millimetre to ten thousand kilometres.
 constexpr double SmallestSize = 1e-3, LargestSize = 1e7;
@@ -32,8 +38,21 @@
     return 2;
 }
 
-// Imports, then says what happened: 0 when the document is in place and loads cleanly, 1 when not.
-int Import(const std::string& input, const std::string& output, const TImportOptions& options) {
+// What a written document lacks of its model, as counts for a message: the warnings, and the triangles it no
+// longer draws. Empty when there is neither.
+std::string DescribeLosses(const TImportResult& result) {
+    std::string losses;
+    if (!result.Warnings.empty()) losses = std::to_string(result.Warnings.size()) + " warning(s)";
+    if (result.WrittenTriangles < result.SourceTriangles) {
+        if (!losses.empty()) losses += " and ";
+        losses += std::to_string(result.SourceTriangles - result.WrittenTriangles) + " missing triangle(s)";
+    }
+    return losses;
+}
+
+// Imports, then says what happened: 0 when the document is in place and loads cleanly, 1 when not. When
+// `strict`, a document in place with losses gives LossyStatus instead of 0.
+int Import(const std::string& input, const std::string& output, const TImportOptions& options, bool strict) {
     try {
         const TImportResult result = ImportScene(input, output, options);
         for (const std::string& warning : result.Warnings)
@@ -47,6 +66,13 @@
         }
         std::cout << EscapeForMessage(output) << ": " << result.Nodes << " node(s), " << result.WrittenTriangles
                   << " of " << result.SourceTriangles << " triangle(s)\n";
+        if (strict) {
+            const std::string losses = DescribeLosses(result);
+            if (!losses.empty()) {
+                std::cerr << "sceneimport: " << FileMessage(output, "written, but --strict found " + losses) << "\n";
+                return LossyStatus;
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "sceneimport: " << error.what() << "\n";
@@ -58,6 +84,7 @@
 
 int main(int argc, char** argv) {
     TImportOptions options;
+    bool strict = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -70,6 +97,8 @@
                 return UsageError("--size needs a number of metres from 0.001 to 10000000, not " +
                                   EscapeForMessage(argv[i]));
             options.SizeMetres = size;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             return 0;
@@ -86,5 +115,5 @@
     if (std::filesystem::equivalent(input, output, ignored))
         return UsageError(EscapeForMessage(output) + " is the input itself; the import would replace it");
     RemovePendingDocumentOnSignals();
-    return Import(input, output, options);
+    return Import(input, output, options, strict);
 }
